The panel's button layout works, but it is hard to change safely. Each group is placed by a call with six bare integers in a row, and the clamping against padding, group gap and panel height is worked out by hand, once for the left group and again for the right. A swapped argument still compiles and silently puts buttons in the wrong place. Please rework the layout so that each group's sizes travel together under names and both groups share one way of dividing the space. Every button must keep the bounds it gets today, including in panels that are too small.

The arithmetic in `updateLayout` is correct today, so what needs fixing is its shape. `placeRun` takes the list of components followed by `x`, `runWidth`, `y`, `roomBelow`, `size` and `spacing`, all of them plain `int`. The compiler accepts those six in any order, and swapping `y` with `roomBelow`, or `size` with `spacing`, would only show up as buttons in odd places.

The second weakness is that one rule is spread over several spots. The left group computes a width capped at `innerWidth`, a `leftY` capped at `height`, and a remaining height of `height - leftY`. The right group repeats the same pattern with its own names and adds `leftOver`, `rightRoom` and a right-aligned start. `placeRun` then does a third round of clamping with `remaining`, `width` and `gap`. Anyone who changes how space is divided has to keep all of these in agreement.

All of this hand-written clamping describes one operation, which is taking a strip of at most a given size from one side of an area and carrying on with the rest. `juce::Rectangle<int>` already has that operation as `removeFromLeft`, `removeFromRight` and `removeFromTop`. Each one caps the amount at what the rectangle still has, returns the strip and shrinks the rectangle. Using them lets one value carry position and remaining size together, where the present code updates `x` and `remaining` separately.

For the sizes I want a small `SlotMetrics` struct in the anonymous namespace, with `size`, `spacing` and `rowHeight`. `updateLayout` fills one for each group using designated initialisers, so every style field is written next to the name it feeds. The project's style struct already has a defaulted `operator==`, so C++20 is in use and this syntax is available. `runWidth` and `placeRun` then take the group and its metrics, and `runWidth` can count the group itself, which removes the casts from `updateLayout`.

I considered introducing only the struct and keeping the integer arithmetic. That would solve the argument order, but the capping would still be written once per group and once more inside `placeRun`. I also considered `juce::FlexBox`, but its model is to distribute space among items, whereas the rule here is that early slots keep their full size and the last ones are cut. Reproducing that rule through flex settings would be harder to read than cutting strips.

A single loop over both groups is tempting too, but the groups differ in ways that matter. The left group gives a slot to every entry and starts at the left padding, while the right group first collects its visible members and ends at the right padding. I prefer two short calls in `updateLayout` to a loop that needs flags for those differences.

The horizontal part starts from `getLocalBounds().reduced (style.padding, 0)`. This gives a rectangle whose `x` is the padding and whose width is the panel width minus twice the padding, never below 0, which matches `innerWidth`. The left run is cut from its left side, then the gap, and the right run is cut from the right side of what remains. The present formula `style.padding + innerWidth - rightWidth` is the same right-hand edge minus the same capped width.

Take a panel 200 wide and 32 high, with padding 8, row height 32, three left buttons of 24 with spacing 4, a gap of 12, and two visible right buttons of 20 with spacing 4. Under the present lines `innerWidth` is 184, `leftWidth` is 80, and the left buttons sit at x = 8, 36 and 64 with y = 4. `rightRoom` is 92, `rightWidth` is 44, and the right buttons sit at x = 148 and 172 with y = 6. With rectangles, the room starts at x = 8 with width 184, becomes x = 88 with width 104 after the left run, and x = 100 with width 92 after the gap. Cutting 44 from its right side again gives a start of 148, and every button gets the same bounds.

A narrow panel tests the capping better. With the same style at width 100, `innerWidth` is 84 and the left run still takes 80, so 4 pixels are left. The present code caps the gap at 4, which makes `rightRoom` 0 and puts both right buttons at x = 92 with width 0. The rectangle goes from width 84 to 4 and then to 0, ending at x = 92, so the right strip is again empty at x = 92.

Inside a run the same reasoning holds slot by slot. In a 50-pixel run with 24-pixel slots and 4-pixel spacing, the first cut leaves 26 pixels, the spacing leaves 22, the second slot takes all 22, and the third gets 0. These are the widths 24, 22 and 0 that the comment in `placeRun` already gives, so that comment stays true. Both the slot and the spacing come out of the same rectangle, so no separate `gap` is needed.

The vertical part needs care when a button is taller than the row. With a row height of 20 and 24-pixel buttons, `(rowHeight - size) / 2` is -2, so today the button starts at y = -2, and in a 20-pixel panel it gets a height of 22. Passing -2 to `removeFromTop` moves the top edge up by 2 and makes the rectangle 2 higher, so the following cut also yields y = -2 and height 22. I therefore keep the offset unclamped from below, because a clamp at 0 would move those buttons.

When the panel is lower than the row, the cap works from the other side. In a panel 10 high with a row height of 32 and 24-pixel buttons, the offset is 4 and 6 pixels remain for the button. In a panel 3 high, the offset is capped at 3 and the height becomes 0. Two successive `removeFromTop` calls give both results, and I put them in a small `slotBand` helper so that the centring rule is stated once for both groups.

I want to keep the order of work as well. The left group is placed before the visible right members are collected, and the right group is placed last. If a component were listed in both groups, the right-hand position would win today, and it still does. Everything new is local to the implementation, so `updateLayout` keeps its signature, and the owner that calls `setGroups` and then `updateLayout` for its mode and option buttons needs no change.

Tests should compare exact bounds, since equal results are the whole promise. The 200-pixel example covers the ordinary case, and the 100-pixel one covers the capped gap and an empty right run. Further cases worth pinning are a partly clipped left run, a panel narrower than twice the padding, a panel lower than the row, a button taller than the row, and a hidden right member that keeps its last bounds while the visible ones close up.

@@ -2,6 +2,8 @@
  * Lays out two groups of borrowed buttons in a rounded panel. The left group runs from the left
  * padding, the visible members of the right group are right-aligned, and a gap keeps the two
  * apart; the left group is placed first and the right one gets only the space that is left.
+ * updateLayout cuts one area per group out of the padded panel, and placeRun cuts that area into
+ * slots; both use juce::Rectangle, which never hands out more than it still has.
  * setGroups, setStyle and resized all lead to updateLayout, and paint draws shadow, fill and
  * border in that order so the border sits on top.
  */
@@ -15,30 +17,47 @@
 {
 namespace
 {
-    /** Square slots of a side size from x, within a run of the given width and room below y; the last ones are clipped. */
-    void placeRun (const std::vector<juce::Component*>& run, int x, int runWidth, int y, int roomBelow, int size, int spacing)
+    using Group = std::vector<juce::Component*>;
+
+    /** The measures of one group: square slots of a side size, spacing apart, centred in a row of rowHeight. */
+    struct SlotMetrics
     {
-        // The slot height is the full size unless less room remains below y, and it is never
-        // negative.
-        const int height = juce::jmax (0, juce::jmin (roomBelow, size));
-        int remaining = runWidth;
+        int size = 0;
+        int spacing = 0;
+        int rowHeight = 0;
+    };
+
+    /** The horizontal band of the area that the slots occupy, over the area's whole width. */
+    juce::Rectangle<int> slotBand (juce::Rectangle<int> area, const SlotMetrics& slots)
+    {
+        // Centres the slots in the row: a row height of 32 with 24-pixel buttons gives y = 4,
+        // capped at the area's height. Buttons taller than the row give a negative offset, which
+        // moves the top edge up, so they stay centred and stick out above.
+        area.removeFromTop ((slots.rowHeight - slots.size) / 2);
+        // The band is as high as a slot unless less room remains below its top.
+        return area.removeFromTop (slots.size);
+    }
+
+    /** Cuts one slot per member from the left of the area; the last ones are clipped. */
+    void placeRun (const Group& run, juce::Rectangle<int> area, const SlotMetrics& slots)
+    {
+        auto remaining = slotBand (area, slots);
         for (auto* c : run)
         {
             // Each slot takes the full size until the run width runs out. For example, three
             // 24-pixel slots with 4-pixel spacing in a 50-pixel run get widths 24, 22 and 0.
-            const int width = juce::jmin (remaining, size);
-            c->setBounds (x, y, juce::jmax (0, width), height);
-            remaining -= width;
-            const int gap = juce::jmin (remaining, spacing);
-            remaining -= gap;
-            x += width + gap;
+            c->setBounds (remaining.removeFromLeft (slots.size));
+            // The spacing comes out of the same band and is capped in the same way.
+            remaining.removeFromLeft (slots.spacing);
         }
     }
 
-    int runWidth (int count, int size, int spacing)
+    /** The width the group needs when no slot is clipped; every member counts, visible or not. */
+    int runWidth (const Group& run, const SlotMetrics& slots)
     {
         // For example, three slots of 24 with spacing 4 need 3 × 24 + 2 × 4 = 80.
-        return count == 0 ? 0 : count * size + (count - 1) * spacing;
+        const int count = static_cast<int> (run.size());
+        return count == 0 ? 0 : count * slots.size + (count - 1) * slots.spacing;
     }
 } // namespace
 
@@ -94,16 +113,17 @@
 
 void EditorPanel::updateLayout()
 {
+    const SlotMetrics leftSlots { .size = style.leftButtonSize, .spacing = style.leftSpacing, .rowHeight = style.rowHeight };
+    const SlotMetrics rightSlots { .size = style.rightButtonSize, .spacing = style.rightSpacing, .rowHeight = style.rowHeight };
+
     // Padding applies to both sides, and a panel narrower than twice the padding gives an inner
     // width of 0.
-    const int innerWidth = juce::jmax (0, getWidth() - 2 * style.padding);
-    const int height = juce::jmax (0, getHeight());
+    auto room = getLocalBounds().reduced (style.padding, 0);
 
-    const int leftWidth = juce::jmin (innerWidth, runWidth (static_cast<int> (leftGroup.size()), style.leftButtonSize, style.leftSpacing));
-    // Centres the button in the row: a row height of 32 with 24-pixel buttons gives y = 4, capped
-    // at the panel height.
-    const int leftY = juce::jmin (height, (style.rowHeight - style.leftButtonSize) / 2);
-    placeRun (leftGroup, style.padding, leftWidth, leftY, height - leftY, style.leftButtonSize, style.leftSpacing);
+    // The left group takes the width it needs, or all there is; the room then starts where the
+    // left area ends.
+    const auto leftArea = room.removeFromLeft (runWidth (leftGroup, leftSlots));
+    placeRun (leftGroup, leftArea, leftSlots);
 
     std::vector<juce::Component*> shownRight;
     // Hidden right-group members are left out and keep their last bounds, so the visible ones
@@ -112,15 +132,14 @@
         if (c->isVisible())
             shownRight.push_back (c);
 
-    const int leftOver = innerWidth - leftWidth;
     // The gap is capped at what the left group leaves, so the right room never goes negative. For
     // example, width 200 and padding 8 give an inner width of 184; a left run of 80 leaves 104 and
     // a 12-pixel gap leaves 92, so two 20-pixel buttons with spacing 4 (44 wide) start at x = 8 +
     // 184 − 44 = 148.
-    const int rightRoom = leftOver - juce::jmin (leftOver, style.groupGap);
-    const int rightWidth = juce::jmin (rightRoom, runWidth (static_cast<int> (shownRight.size()), style.rightButtonSize, style.rightSpacing));
-    const int rightY = juce::jmin (height, (style.rowHeight - style.rightButtonSize) / 2);
-    placeRun (shownRight, style.padding + innerWidth - rightWidth, rightWidth, rightY, height - rightY, style.rightButtonSize, style.rightSpacing);
+    room.removeFromLeft (style.groupGap);
+    // Cutting from the right side aligns the run with the right padding.
+    const auto rightArea = room.removeFromRight (runWidth (shownRight, rightSlots));
+    placeRun (shownRight, rightArea, rightSlots);
 }
 
 void EditorPanel::paint (juce::Graphics& g)
